Widen the record tests of the datum symbol. The filled symbol they compare is always a target, its overrides all use known keys set in rising order, and damaged counts are tried only in that symbol's record, where a wrong count can also fail because of the bytes after it. The tests should also cover a datum feature with a leader and overrides outside the key table, loaded over a filled target, and damaged counts and string lengths in a new symbol's record. The field order should be stated once, for comparisons and damage offsets alike.

The record tests pin the datum symbol's own data byte for byte, and they state the field order several times. The test of a new symbol writes it as one Concat list, the test of a filled symbol writes it as a longer list, and the damage test writes it a third time as arithmetic. In that arithmetic the leader point count lies at the style reference's size plus 24 plus 4, and the upper caption lies 4 + 48 bytes further on. The 48 is two points of 24 bytes, so the sum silently depends on how many points the filled symbol has.

That repetition is awkward, but it matters more for what it discourages. Another kind of symbol in these tests needs another full list, and damaging its record needs another set of sums. So the comparisons stay at two symbols: one with a new symbol's default values, and one target with two captions, two leader points and the overrides 0, 1, 2 and 4.

The first gap is the datum feature. The new symbol has aim 0, but it also has no leader, no name and no overrides. The filled one has aim 1. No comparison pins a record with aim 0 next to mode 1, a leader point and a name, and no load puts empty captions over captions that already hold text.

The second gap is the override map. The interface promises that keys outside its table are kept and saved, and that they accept VT_I4 among other types. The expected bytes of the filled symbol contain number entries of VT_R8 and VT_I2 only, both at keys of the table. The keys also appear to be set in rising order already, so a map that wrote its entries in insertion order would produce the same bytes.

The third gap is in the damage cases. In the filled record, real items follow each count. Suppose a loader took an override count of -1 to mean no entries. It would leave four entries unread, and the load would probably fail later because of those leftovers. The test would pass although the count itself was never checked. In a new symbol's record nothing is left unread after a count of 0, so the same loader would accept the damaged record and the test would show it.

I therefore want one description of the layout that takes a symbol's values and gives two things: the expected bytes, and the offset of each field that opens with a count or a string length. DatumValues holds the values, with a new symbol's as defaults. LayoutOf puts them in record order and notes the current size before it appends each counted field. The comparison uses the bytes, and the damage cases use the offsets.

I considered keeping the Concat lists and writing one more for the feature. That is less code at first, but the damage cases for a new symbol would then need a second set of sums, and a change in the record would have to be followed in each copy. I also considered filling the expected values from the symbol's getters. That would make the comparison weaker, because a setter that stored the wrong value would then agree with itself. The values stay literals in the tests. Only nested objects are still serialized from live ones, as they are today.

The offsets do not move for the filled symbol. The leader point count still comes after the style reference, 24 bytes of location and 4 bytes of leader flag. The upper caption still comes 52 bytes later: 4 for the count and 48 for the points (1, 2) and (30, 40). The difference is that the 48 now follows from the two entries in leadPts. A third point in FilledDatum and FilledValues would move the caption offset to 76 bytes after the count without anyone touching a sum.

The present damage test checks that two of its offsets, the name and the override count, really hit their fields, because a wrong offset could make a load fail for the wrong reason. I do not want to lose that guard. Comparing the complete own bytes of the same saved record with the layout covers both of these places and the other three as well. The name remains spelled out as 4, 0, 0, 0, 0x41, 0, 0, 0 in FilledValues, so at least one string does not depend on StreamString.

For the feature I set the overrides in the order 20, 9, 12, 3 and expect them in the order 3, 9, 12, 20. Key 9 holds LONG(300), whose entry should be 03 00, six zeros, 2C 01 00 00 and four zeros. Key 12 holds SHORT(-3), whose entry should start with 02 00 and have FD FF at byte 8, with zeros after it. A writer that extended the sign into the padding would differ at byte 10. Today neither entry appears in any expected record.

The feature's symbol has no Generate call, and that is deliberate. The interface says that Generate writes the location of a feature, so a generated symbol would hold a computed point instead of the (-1, 2) that the test puts in. The symbol also gets no style, because the expected style reference record is that of an empty reference.

Loading the feature into a filled target makes the replacement rule stricter. The target starts with captions, two points and a text style override, and the record has empty captions, one point and none of the keys 0, 1, 2 and 4. The saved bytes of both symbols must be equal afterwards. I also read back the number of points, the absence of the text style override and the type and value of key 9, so that a failure says directly what was left behind or changed.

For the new symbol's record I use only -1 and 0x7FFFFFFF, in each of the five counted fields. Neither can be a valid count or byte length in such a short record. Small wrong values are less clear there, since a 1 in the last count may run into whatever bytes follow the block, and the filled record already tries small values. The target of these loads is a filled symbol, so a load that applied the empty record even partly would change its saved bytes.

The rest of the coverage has to stay as strong as it is. The damage table keeps its names for the five offsets, so the values it tries do not change, and the truncation cases are not involved. No product code has to change: the new expectations follow from the interface's description of the override keys and from the record order that these tests already pin. What still has to be checked by running them is that the number entries outside the table are padded with zeros like those inside it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,33 @@
     return entry;
 }
 
-// A point takes 24 bytes, three doubles with z at 0; the offsets of the damage test count on that
-// size.
+// A point takes 24 bytes, three doubles with z at 0.
 Bytes Xyz(double i_dX, double i_dY) {
     return Concat({LeF64(i_dX), LeF64(i_dY), LeF64(0.0)});
 }
+
+// What a test put into a symbol; the defaults are a new symbol's values. The overrides are keys with
+// the bytes of their entries, in the order in which the record must hold them.
+struct DatumValues {
+    Bytes location = Xyz(0, 0);
+    LONG lLeadLn = 0;
+    std::vector<Bytes> leadPts;
+    Bytes upCaption = StreamString(u"");
+    Bytes downCaption = StreamString(u"");
+    LONG lAim = 0;
+    LONG lMode = 0;
+    Bytes name = StreamString(u"");
+    double dAng = 0.0;
+    double dPaperScale = 1.0;
+    std::vector<std::pair<LONG, Bytes>> overrides;
+};
+
+// The expected own data, and where in them the fields start that open with a 32-bit count of items or
+// byte length of a string.
+struct OwnLayout {
+    Bytes bytes;
+    std::map<std::string, std::size_t> counted;
+};
 
 // Compares the symbol's own bytes with a list written out field by field, in which the nested
 // objects are serialized on their own and put in their places. OwnSpan finds those bytes in the
@@ -82,6 +108,39 @@
         CComPtr<IKvDbRefPt> pt;
         (i_ipDatum->*i_get)(&pt);
         return OwnRecord(pt.p);
+    }
+    // The one place that states the field order; the comparisons take the bytes from here and the
+    // damage tests the offsets.
+    OwnLayout LayoutOf(IKvDbDimDatum* i_ipDatum, const DatumValues& i_Values) const {
+        OwnLayout layout;
+        const auto add = [&layout](const Bytes& i_Bytes) {
+            layout.bytes.insert(layout.bytes.end(), i_Bytes.begin(), i_Bytes.end());
+        };
+        const auto addCounted = [&layout, &add](const char* i_szName, const Bytes& i_Bytes) {
+            layout.counted[i_szName] = layout.bytes.size();
+            add(i_Bytes);
+        };
+        add(NewStyleRefRecord());
+        add(i_Values.location);
+        add(Le32(i_Values.lLeadLn));
+        addCounted("leader point count", Le32(static_cast<LONG>(i_Values.leadPts.size())));
+        for (const Bytes& pt : i_Values.leadPts)
+            add(pt);
+        addCounted("upper caption", i_Values.upCaption);
+        addCounted("lower caption", i_Values.downCaption);
+        add(Le32(i_Values.lAim));
+        add(Le32(i_Values.lMode));
+        addCounted("name", i_Values.name);
+        add(LeF64(i_Values.dAng));
+        add(PointRecord(i_ipDatum, &IKvDbDimDatum::get_BasePt));
+        add(PointRecord(i_ipDatum, &IKvDbDimDatum::get_StaRefPt));
+        add(LeF64(i_Values.dPaperScale));
+        addCounted("override count", Le32(static_cast<LONG>(i_Values.overrides.size())));
+        for (const auto& [key, entry] : i_Values.overrides) {
+            add(Le32(key));
+            add(entry);
+        }
+        return layout;
     }
     // A target with two leader points, its captions and name, an angle, a paper scale and the overrides 0
     // (5.0), 1 (a text style), 2 (a colour) and 4 (frame 3).
@@ -119,6 +178,26 @@
             return OwnRecord(ref.p);
         return OwnRecord(CComQIPtr<IKvColor>(v.punkVal).p);
     }
+    // What FilledDatum puts into its target. The name is spelled out in bytes: a length of 4 bytes,
+    // then the letter 0x41 and its terminator in UTF-16.
+    static DatumValues FilledValues(IKvDbDimDatum* i_ipDatum) {
+        DatumValues values;
+        values.location = Xyz(3, 4);
+        values.lLeadLn = 1;
+        values.leadPts = {Xyz(1, 2), Xyz(30, 40)};
+        values.upCaption = StreamString(u"8");
+        values.downCaption = StreamString(u"A1");
+        values.lAim = 1;
+        values.lMode = 1;
+        values.name = {4, 0, 0, 0, 0x41, 0, 0, 0};
+        values.dAng = 0.5;
+        values.dPaperScale = 2.5;
+        values.overrides = {{0, NumberEntry(VT_R8, LeF64(5.0))},
+                            {1, EntryRecord(i_ipDatum, 1)},
+                            {2, EntryRecord(i_ipDatum, 2)},
+                            {4, NumberEntry(VT_I2, Le16(3))}};
+        return values;
+    }
 
     // Keeps the text style of the latest FilledDatum call; a further call replaces it.
     CComPtr<IKvTxtStyle> m_ipTxt;
@@ -126,14 +205,7 @@
 
 TEST_F(DatumRecordTest, ANewSymbolsOwnRecordAndItsRoundTrip) {
     CComPtr<IKvDbDimDatum> datum = NewDatum(nullptr, 0, 0);
-    // The second Le32 after the location is the leader point count and the last one the override
-    // count. Both are 0, so neither is followed by any items. The doubles 0.0 and 1.0 are the
-    // symbol angle and the paper scale.
-    const Bytes expected = Concat({NewStyleRefRecord(), Xyz(0, 0), Le32(0), Le32(0), StreamString(u""),
-                                   StreamString(u""), Le32(0), Le32(0), StreamString(u""), LeF64(0.0),
-                                   PointRecord(datum, &IKvDbDimDatum::get_BasePt),
-                                   PointRecord(datum, &IKvDbDimDatum::get_StaRefPt), LeF64(1.0), Le32(0)});
-    EXPECT_TRUE(SameBytes(expected, OwnData(datum)));
+    EXPECT_TRUE(SameBytes(LayoutOf(datum, DatumValues()).bytes, OwnData(datum)));
     const Bytes record = Saved(datum);
     CComPtr<IKvDbDimDatum> back = NewDatum(nullptr);
     ASSERT_EQ(LoadInto(back, record), S_OK);
@@ -144,34 +216,7 @@
 
 TEST_F(DatumRecordTest, AFilledSymbolsOwnRecordAndItsRoundTrip) {
     CComPtr<IKvDbDimDatum> datum = FilledDatum();
-    // The name is spelled out in bytes: a length of 4 bytes, then the letter 0x41 and its
-    // terminator in UTF-16. The override map closes the list: the count 4, then each key before
-    // its entry, in the rising order 0, 1, 2, 4.
-    const Bytes expected = Concat({NewStyleRefRecord(),
-                                   Xyz(3, 4),
-                                   Le32(1),
-                                   Le32(2),
-                                   Xyz(1, 2),
-                                   Xyz(30, 40),
-                                   StreamString(u"8"),
-                                   StreamString(u"A1"),
-                                   Le32(1),
-                                   Le32(1),
-                                   {4, 0, 0, 0, 0x41, 0, 0, 0},
-                                   LeF64(0.5),
-                                   PointRecord(datum, &IKvDbDimDatum::get_BasePt),
-                                   PointRecord(datum, &IKvDbDimDatum::get_StaRefPt),
-                                   LeF64(2.5),
-                                   Le32(4),
-                                   Le32(0),
-                                   NumberEntry(VT_R8, LeF64(5.0)),
-                                   Le32(1),
-                                   EntryRecord(datum, 1),
-                                   Le32(2),
-                                   EntryRecord(datum, 2),
-                                   Le32(4),
-                                   NumberEntry(VT_I2, Le16(3))});
-    EXPECT_TRUE(SameBytes(expected, OwnData(datum)));
+    EXPECT_TRUE(SameBytes(LayoutOf(datum, FilledValues(datum)).bytes, OwnData(datum)));
 
     // Loaded into a symbol that held other things, the record replaces them; the hide byte is not saved.
     ASSERT_EQ(Ent(datum)->Generate(), S_OK);
@@ -203,28 +248,65 @@
     EXPECT_EQ(Impl(fresh).BlankingEnabled(), 1);
 }
 
+// A datum feature with a leader and with overrides outside the key table. Loaded into a filled target, its
+// record leaves none of the target's captions, points or overrides behind.
+TEST_F(DatumRecordTest, AFeaturesOwnRecordReplacesAFilledTarget) {
+    CComPtr<IKvDbDimDatum> datum = NewDatum(nullptr, -2, 6);
+    datum->put_DatumMode(kDatumModeArbitrary);
+    datum->put_LeadLn(VARIANT_TRUE);
+    datum->put_LeadPts(Points({{-5, 9}}));
+    // Stays as put only because the symbol is not generated: Generate writes a feature's location.
+    datum->put_LocPt(Pt(-1, 2));
+    datum->put_DatumName(CComBSTR(u"B2"));
+    datum->put_SymbolAng(1.25);
+    datum->put_PaperScale(0.5);
+    // Set out of order, while the record must hold the keys in rising order.
+    datum->SetOverrideProperty(20, CComVariant(0.125));
+    datum->SetOverrideProperty(9, CComVariant(LONG(300)));
+    datum->SetOverrideProperty(12, CComVariant(SHORT(-3)));
+    datum->SetOverrideProperty(kDatumOvrScale, CComVariant(2.0));
+    DatumValues values;
+    values.location = Xyz(-1, 2);
+    values.lLeadLn = 1;
+    values.leadPts = {Xyz(-5, 9)};
+    values.lMode = 1;
+    values.name = StreamString(u"B2");
+    values.dAng = 1.25;
+    values.dPaperScale = 0.5;
+    values.overrides = {{3, NumberEntry(VT_R8, LeF64(2.0))},
+                        {9, NumberEntry(VT_I4, Le32(300))},
+                        {12, NumberEntry(VT_I2, Le16(-3))},
+                        {20, NumberEntry(VT_R8, LeF64(0.125))}};
+    EXPECT_TRUE(SameBytes(LayoutOf(datum, values).bytes, OwnData(datum)));
+
+    const Bytes record = Saved(datum);
+    CComPtr<IKvDbDimDatum> back = FilledDatum();
+    ASSERT_EQ(LoadInto(back, record), S_OK);
+    EXPECT_TRUE(SameBytes(record, Saved(back)));
+    EXPECT_EQ(LeadPtsOf(back).size(), 1u);
+    CComVariant v;
+    EXPECT_EQ(back->GetOverrideProperty(kDatumOvrTxtStyle, &v), E_FAIL);
+    ASSERT_EQ(back->GetOverrideProperty(9, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 300);
+}
+
 // Each count field set to -1 and to 2^31 - 1, each string length odd or oversized, every truncation: the load
 // fails and the symbol keeps what it held.
 TEST_F(DatumRecordTest, DamagedRecordsAreRefusedWithTheSymbolUnchanged) {
     CComPtr<IKvDbDimDatum> datum = FilledDatum();
     const Bytes record = Saved(datum);
-    const std::size_t start = OwnSpan(datum, record).first;
-    // The offsets follow the field order of the expected record above: past the style reference,
-    // the location (24) and one 32-bit field to the point count, then past the count and two
-    // points (4 + 48) to the upper caption. The 8 after the lower caption is two 32-bit fields;
-    // the map lies behind the name (8), the angle (8), both points and the paper scale (8).
-    const std::size_t count = start + NewStyleRefRecord().size() + 24 + 4;
-    const std::size_t up = count + 4 + 48;
-    const std::size_t down = up + StreamString(u"8").size();
-    const std::size_t name = down + StreamString(u"A1").size() + 8;
-    const std::size_t map = name + 8 + 8 + PointRecord(datum, &IKvDbDimDatum::get_BasePt).size() +
-                            PointRecord(datum, &IKvDbDimDatum::get_StaRefPt).size() + 8;
-    // Makes sure that the offsets hit the name and the override count; otherwise the loads below
-    // could fail for damage done to some other field.
-    ASSERT_EQ(Bytes(record.begin() + static_cast<long>(name), record.begin() + static_cast<long>(name) + 8),
-              (Bytes{4, 0, 0, 0, 0x41, 0, 0, 0}));
-    ASSERT_EQ(Bytes(record.begin() + static_cast<long>(map), record.begin() + static_cast<long>(map) + 4),
-              Le32(4));
+    const auto [start, end] = OwnSpan(datum, record);
+    const OwnLayout layout = LayoutOf(datum, FilledValues(datum));
+    // Makes sure that every offset hits its field; otherwise the loads below could fail for damage
+    // done to some other field.
+    ASSERT_TRUE(SameBytes(layout.bytes, Bytes(record.begin() + static_cast<long>(start),
+                                              record.begin() + static_cast<long>(end))));
+    const std::size_t count = start + layout.counted.at("leader point count");
+    const std::size_t up = start + layout.counted.at("upper caption");
+    const std::size_t down = start + layout.counted.at("lower caption");
+    const std::size_t name = start + layout.counted.at("name");
+    const std::size_t map = start + layout.counted.at("override count");
     struct Field {
         const char* szName;
         std::size_t at;
@@ -269,4 +351,27 @@
     }
 }
 
+// A new symbol's record has no items behind its counts, so a count of -1 taken for 0 would leave nothing
+// unread that could make the load fail later: the count itself has to be refused.
+TEST_F(DatumRecordTest, DamagedCountsOfANewSymbolsRecordAreRefused) {
+    CComPtr<IKvDbDimDatum> datum = NewDatum(nullptr, 0, 0);
+    const Bytes record = Saved(datum);
+    const auto [start, end] = OwnSpan(datum, record);
+    const OwnLayout layout = LayoutOf(datum, DatumValues());
+    ASSERT_TRUE(SameBytes(layout.bytes, Bytes(record.begin() + static_cast<long>(start),
+                                              record.begin() + static_cast<long>(end))));
+    // Filled, so that a load which applied the empty record even partly would show in its bytes.
+    CComPtr<IKvDbDimDatum> target = FilledDatum();
+    const Bytes before = Saved(target);
+    for (const auto& [name, at] : layout.counted)
+        for (LONG value : {LONG(-1), LONG(0x7FFFFFFF)}) {
+            SCOPED_TRACE(name + " " + std::to_string(value));
+            Bytes bad = record;
+            const Bytes le = Le32(value);
+            std::copy(le.begin(), le.end(), bad.begin() + static_cast<long>(start + at));
+            EXPECT_TRUE(FAILED(LoadInto(target, bad)));
+            EXPECT_TRUE(SameBytes(before, Saved(target)));
+        }
+}
+
 } // namespace
